The value key tests check keys written from whole values, and cells of a single packed row. The other ways of reading a scalar go unchecked: nothing writes a key from a payload, nothing asks whether a payload pairs with nothing, and no key is read from a boxed or borrowed row. Grouping, DISTINCT and joins need a value to have the same key however it was read. Please extend the tests so that scalar payloads, boxed rows, borrowed rows and their clones, packed rows and lasting texts must all agree with the value's own key.

The rule these tests defend is that two values are one value exactly when their keys are equal. The table in `WhichValuesAreOne` checks that rule through `same_value` and `value_key`, both of which take a whole `Value`. That is only one route to a key, because `append_payload_key` writes one from a `ScalarPayload` and `append_cell_key` writes one from a position in a row.

The payload route has the most room for a quiet mistake. `ScalarPayload` keeps Int, Boolean, Date and DateTime in the same `integer` field, and Text and Time in the same `bytes` field, so only `kind` tells them apart. If the payload writer treated one of those kinds differently from the value writer, a key set filled from values and probed with payloads would miss matches or invent them. No assertion in the present loop would notice.

Take an Int of 86400 and a Date built from 86400 as an example. Under the present lines this pair is not in the table at all, and the nearest case compares a Date with a DateTime. With the new lines, both payloads probably carry 86400 in `integer`, and the case expects `same_value` to be false and the keys to differ. It expects this from `value_key` on both sides, and also when either side's key is written from its payload.

I put the payload comparison inside the existing loop instead of writing a second table. The table already holds the awkward pairs, such as negative zero against zero, and each of them is equally meaningful for payloads. Each comparison sets a value key on one side against a payload key on the other. That is stricter than comparing two payload keys, which could agree with each other while both differed from what the value writes.

Not every value in the table has a payload, since arrays, intervals and change lists have none. For that reason each comparison sits behind an `if` on the result of `scalar_payload`. The guard alone would be a weakness, because a `scalar_payload` that answered nothing for Text would simply skip the check. `PayloadsWriteTheirValuesKeys` closes that hole by asserting that a payload exists for each entry of a fixed list of scalars.

That list is the helper `scalars`, and three tests share it. It covers Int, Float, Text, Boolean, Date, DateTime and Time, with values picked for their edges: the least Int, negative zero, NaN, the empty text and a text with a zero byte in the middle. The zero byte matters because `bytes` is a `std::string_view`, and code that went through a C string would cut the text after its first character.

Null is left out of the list on purpose. The header's remark that Null carries no payload can be read in two ways: an empty optional, or a payload of kind Null. I do not want a test to settle that by accident. A default `ScalarPayload` has kind Null in any case, so I use that directly and expect it to write the same key as `NullValue()`.

The payload test also builds one long key by appending all the scalars in turn, once from values and once from payloads. Both writers are meant to append, and a writer that overwrote its argument would pass a check that always starts from an empty string. Comparing the two long strings pins the appending down without stating anything about the byte format itself, which the test should not freeze.

`NullAndNaNPairWithNothing` has the same gap in a smaller form. Its present lines call `pairs_with_nothing` on values only, although the function has an overload for payloads. For the NaN entry, the value overload answers true by the existing assertion, and the new loop requires the payload overload to answer true as well. For the empty text both must answer false. Comparing the two overloads across the list states the requirement more directly than repeating the expected answers.

In the test of cells read in place, I add a lasting text to the packed row and, where `row.payload(i)` answers, compare that payload's key with the value's. The lasting text goes after the Float, not next to the ordinary text. A later check in the same test reads position 6 and expects the key of `IntValue(2)`, so inserting a cell earlier would shift the Float away from that position. The payload check is guarded again, because a text kept as the bytes of an object id has to be built before it can be read and has no payload in place.

Rows other than packed ones need a test of their own. A join points `BorrowedCells` at values held elsewhere, and a row handed over as a list keeps boxed values, so the side that builds a key set and the side that probes it may well use different layouts. The new test puts the same scalars into a boxed row, a borrowed row, a clone of the borrowed row and a packed row, and requires the key of the original value at each position.

Each of these rows has one extra position at the end that holds no value: a null `ValuePtr` in the boxed row, a null pointer in the borrowed cells and an added Null in the packed row. All of them must read as Null. For a list of n scalars the check therefore runs over positions 0 to n inclusive, and at position n the expected key is `value_key(NullValue())`. The size assertion before the inner loop keeps that last position real; otherwise a row that had lost its tail would still pass, because reading past the end also gives Null's key.

Lifetimes need a little care here. The borrowed row reads its cells when asked, so the values it points at stay in `values` until the end of the test. That list may reallocate while it grows, but this moves only the owning pointers and leaves the pointed-to objects where they are. Payloads likewise refer to bytes inside their value, which is why each loop keeps the value in a named variable while its payload is in use.

I considered covering ranges and row values in the same pass, since the key rule speaks of them too. They have no scalar payload, though, and belong to a different question from whether the ways of reading a scalar agree. For an interval and an array, the only thing I assert here is that `scalar_payload` answers nothing. The additions use only what the headers already declare and rest on what their comments promise, so I expect them to hold against the library as it stands, though I still have to build and run the tests to confirm that.

@@ -48,6 +48,31 @@
 }
 Make interval(std::int64_t years, std::int64_t months) {
   return [years, months] { return std::make_unique<IntervalValue>(ast::Interval{years, months, 0, 0, 0, 0.0}); };
+}
+
+// Values of every kind a payload carries something for, at the edges of each.
+std::vector<Make> scalars() {
+  return {integer(0),
+          integer(-5),
+          integer(std::numeric_limits<std::int64_t>::min()),
+          real(2.0),
+          real(-0.0),
+          real(0.5),
+          real(std::numeric_limits<double>::quiet_NaN()),
+          text(""),
+          text("path/a.c"),
+          text(std::string("a\0b", 3)),
+          [] { return std::make_unique<BooleanValue>(false); },
+          [] { return std::make_unique<BooleanValue>(true); },
+          [] { return std::make_unique<DateValue>(86400); },
+          [] { return std::make_unique<DateTimeValue>(1700000000); },
+          [] { return std::make_unique<TimeValue>("10:00:00"); }};
+}
+
+std::string key_of_payload(const ScalarPayload& payload) {
+  std::string key;
+  append_payload_key(payload, key);
+  return key;
 }
 
 TEST(ValueKeyTest, WhichValuesAreOne) {
@@ -78,6 +103,11 @@
       {"Date and DateTime of one instant", [] { return std::make_unique<DateValue>(86400); },
        [] { return std::make_unique<DateTimeValue>(86400); }, false},
       {"Text and Time of one text", text("10:00:00"), [] { return std::make_unique<TimeValue>("10:00:00"); }, false},
+      {"Int and Date of one number", integer(86400), [] { return std::make_unique<DateValue>(86400); }, false},
+      {"Int and DateTime of one number", integer(86400), [] { return std::make_unique<DateTimeValue>(86400); }, false},
+      {"Int zero and false", integer(0), [] { return std::make_unique<BooleanValue>(false); }, false},
+      {"true and false", [] { return std::make_unique<BooleanValue>(true); },
+       [] { return std::make_unique<BooleanValue>(false); }, false},
       {"Null and Null", null(), null(), true},
       {"Null and the empty text", null(), text(""), false},
       {"Null and zero", null(), integer(0), false},
@@ -99,6 +129,13 @@
     EXPECT_EQ(same_value(*b, *a), c.same) << c.what;
     EXPECT_EQ(value_key(*a) == value_key(*b), c.same) << c.what;
     EXPECT_TRUE(same_value(*a, *a)) << c.what;
+    // A key written from a value meets one written from a payload by the same rule.
+    if (const auto payload = scalar_payload(*b)) {
+      EXPECT_EQ(value_key(*a) == key_of_payload(*payload), c.same) << c.what;
+    }
+    if (const auto payload = scalar_payload(*a)) {
+      EXPECT_EQ(key_of_payload(*payload) == value_key(*b), c.same) << c.what;
+    }
   }
 }
 
@@ -129,6 +166,31 @@
   EXPECT_FALSE(pairs_with_nothing(FloatValue(0.0)));
   EXPECT_FALSE(pairs_with_nothing(IntValue(0)));
   EXPECT_FALSE(pairs_with_nothing(TextValue("")));
+  // A payload answers as its value does; one that was given no kind is Null's.
+  EXPECT_TRUE(pairs_with_nothing(ScalarPayload{}));
+  for (const auto& make : scalars()) {
+    const ValuePtr value = make();
+    const auto payload = scalar_payload(*value);
+    ASSERT_TRUE(payload.has_value()) << value->literal();
+    EXPECT_EQ(pairs_with_nothing(*payload), pairs_with_nothing(*value)) << value->literal();
+  }
+}
+
+// A scalar read as its payload writes what the value writes, alone or after others.
+TEST(ValueKeyTest, PayloadsWriteTheirValuesKeys) {
+  std::string tuple_of_values, tuple_of_payloads;
+  for (const auto& make : scalars()) {
+    const ValuePtr value = make();
+    const auto payload = scalar_payload(*value);
+    ASSERT_TRUE(payload.has_value()) << value->literal();
+    EXPECT_EQ(key_of_payload(*payload), value_key(*value)) << value->literal();
+    append_value_key(*value, tuple_of_values);
+    append_payload_key(*payload, tuple_of_payloads);
+  }
+  EXPECT_EQ(tuple_of_payloads, tuple_of_values);
+  EXPECT_EQ(key_of_payload(ScalarPayload{}), value_key(NullValue()));
+  EXPECT_FALSE(scalar_payload(*interval(1, 2)()).has_value());
+  EXPECT_FALSE(scalar_payload(*array({integer(1)})()).has_value());
 }
 
 // A compact row's cells read in place write what their values write.
@@ -143,11 +205,15 @@
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<unsigned char>(i * 13);
   builder.add_hex_text(id);
   builder.add_value(std::make_unique<FloatValue>(2.0));
+  builder.add_text(LastingText::intern("path/of/a/repository"));
   const Row row = builder.finish();
   for (std::size_t i = 0; i < row.size(); ++i) {
     std::string in_place;
     append_cell_key(row, i, in_place);
     EXPECT_EQ(in_place, value_key(*row.at(i))) << i;
+    if (const auto payload = row.payload(i)) {
+      EXPECT_EQ(key_of_payload(*payload), in_place) << i;
+    }
   }
   std::string missing;
   append_cell_key(row, row.size(), missing);
@@ -155,6 +221,42 @@
   std::string two;
   append_cell_key(row, 6, two);
   EXPECT_EQ(two, value_key(IntValue(2)));
+}
+
+// One value writes one key from each layout of a row, and a last position that holds
+// no value writes Null's.
+TEST(ValueKeyTest, RowsOfEachLayoutWriteTheirValuesKeys) {
+  const std::vector<Make> makes = scalars();
+  const std::size_t last = makes.size();
+  ValueList values, boxed;
+  BorrowedCells cells(last + 1);
+  CompactRowBuilder builder;
+  for (std::size_t i = 0; i < last; ++i) {
+    values.push_back(makes[i]());
+    cells.set(i, values[i].get());
+    boxed.push_back(makes[i]());
+    builder.add_value(makes[i]());
+  }
+  cells.set(last, nullptr);
+  boxed.push_back(nullptr);
+  builder.add_null();
+  const Row boxed_row(std::move(boxed));
+  const Row cloned_row = cells.row().clone();
+  const Row packed_row = builder.finish();
+  struct Layout {
+    const char* what;
+    const Row* row;
+  };
+  const Layout layouts[] = {
+      {"boxed", &boxed_row}, {"borrowed", &cells.row()}, {"cloned", &cloned_row}, {"packed", &packed_row}};
+  for (const Layout& layout : layouts) {
+    ASSERT_EQ(layout.row->size(), last + 1) << layout.what;
+    for (std::size_t i = 0; i <= last; ++i) {
+      std::string key;
+      append_cell_key(*layout.row, i, key);
+      EXPECT_EQ(key, i == last ? value_key(NullValue()) : value_key(*values[i])) << layout.what << " " << i;
+    }
+  }
 }
 
 TEST(ValueKeyTest, KeyIndexNumbersKeysInTheOrderFirstMet) {
